Scenarios can look up a transition override only by a pair of value overrides, so a check that starts from two setup values needs extra finds first. Let a scenario call FindTransitionOverrideOfValuesP on a class override with the two setup values, giving no object when either value lacks an override.

The FindValueTransitionOverrideP entry declares its params as "BOSetupValueOverride BOSetupValueOverride" and hands both objects straight to the function of BOSetupClassOverride. Its comment says that FindSetupValueOverrideP leads from a setup value to its override. A scenario that knows setup values A and B therefore makes two of those finds, names both results and only then asks for the transition override. The intermediate names add nothing to what the scenario checks.

I want a separate entry with the params "BOSetupValue BOSetupValue" that performs the three finds on the same class override. Changing the params of the existing entry would break scenarios that pass value overrides, because the runner checks the class of each object argument. Registering the same operation name again with other params is no option either, since BRCallProblems reports a class and operation registered twice. So the new entry needs its own name. It is also not a C++ function of the class, as entries normally are, so the comments have to say that it combines finds.

The case to settle is a value without an override. I do not want to pass null on to FindValueTransitionOverrideP, because its handling of null would still have to be checked. The new entry asks for the transition override only when both value overrides exist, and otherwise leaves the result null. Holding the result as a DBLObj* selects the object overload of Of, so a failed search is an object result holding null and not the text "false". An argument "-" arrives as null and goes to FindSetupValueOverrideP, just as it does through that operation's own entry.

Suppose A and B have overrides oA and oB, joined by the transition override T. Today T comes from passing oA and oB; the new operation returns T for A and B directly. If B has no override, the new operation returns a null object without the last find. A scenario should pin down both cases, and also the reversed pair B and A when only the direction from A to B has a transition override.

@@ -1,6 +1,7 @@
 // The operations of setup classes, values, transitions and their overrides that the scenarios call:
 // the creators, the two lookups between values (called as other plug-ins call them, through the
-// setup class's interface), the keyed finds and the recomputed maximum gradation level.
+// setup class's interface), the keyed finds and the recomputed maximum gradation level. One entry,
+// FindTransitionOverrideOfValuesP, is not a function of its class: it combines the class's finds.
 #include <string>
 
 #include "BRScenarioCalls.h"
@@ -94,9 +95,21 @@
     {"BOSetupClassOverride", "FindValueTransitionOverrideP", "BOSetupValueOverride BOSetupValueOverride", false,
      [](DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
        // The arguments are value overrides, not the setup values that FindValueTransitionP takes;
-       // FindSetupValueOverrideP above leads from a setup value to its override.
+       // FindSetupValueOverrideP above leads from a setup value to its override, and
+       // FindTransitionOverrideOfValuesP below takes the setup values themselves.
        return BRCallResult::Of(As<BOSetupClassOverride>(self)->FindValueTransitionOverrideP(
            trn, a.Object<BOSetupValueOverride>(0), a.Object<BOSetupValueOverride>(1)));
+     }},
+    {"BOSetupClassOverride", "FindTransitionOverrideOfValuesP", "BOSetupValue BOSetupValue", false,
+     [](DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
+       // Combines the two finds above. A setup value without an override in this class override has
+       // no transition override either, so the result is then an object result holding null.
+       BOSetupClassOverride* classOverride = As<BOSetupClassOverride>(self);
+       BOSetupValueOverride* from = classOverride->FindSetupValueOverrideP(trn, a.Object<BOSetupValue>(0));
+       BOSetupValueOverride* to = classOverride->FindSetupValueOverrideP(trn, a.Object<BOSetupValue>(1));
+       DBLObj* found = nullptr;
+       if (from && to) found = classOverride->FindValueTransitionOverrideP(trn, from, to);
+       return BRCallResult::Of(found);
      }},
     {"BOSetupValueOverride", "AddSetupValueOverride", "int int BOSetupClassOverride BOSetupValue", true,
      [](DBTransaction* trn, DBLObj*, const BRCallArgs& a) {
